When `--check-config` is run outside the service's unit, its "checked for:" line should say when the service runs as a different user from the one whose permissions were checked. If the installed unit names no user, the service runs as root, but the line leaves this out. An ordinary user then takes permission findings for the service's own. The line should name root in that case.

The "checked for:" line exists so that an operator can judge the findings. The sandbox comes from the unit, but permissions are tested as whoever runs the command. The line therefore carries a remark about the service's user when the two differ. The present condition suppresses that remark when `sandbox.user` equals `user`, which is right, and also when `sandbox.user` is empty, which is wrong. `ServiceSandbox` documents an empty `user` as root, not as unknown. The one case where the service's rights differ most from an ordinary user's is thus the case where nothing is said.

Take `winlodexd.service` installed without `User=`, checked by a user called operator. Today `sandbox.user` is "", the first half of the condition holds, and the line ends at "permissions as user operator". With the change the empty value is read as "root", which differs from "operator", so the line ends with "permissions as user operator (the service runs as root)". If root runs the same check, "root" equals "root" and the remark stays away, as it does now. If the unit names a user such as winlodex and operator runs the check, both versions add "(the service runs as winlodex)".

I put the wording for an installed unit into a small helper, `CheckedForUnit`, next to the other file-local functions. Dropping the `empty()` test alone would not do, because the line would then read "(the service runs as )" and would print that even for root. The name has to be resolved once and then used for both the comparison and the text. Doing that inside the existing nested conditional expression would make it harder still to read. Filling in "root" where the sandbox is parsed is the other option, but the header promises "" for root there, and other code may rely on that.

The helper is called only when `known` is true, so an empty user always comes from a unit that was actually queried. When the unit is not installed, `sandbox` says nothing about a service, and that branch keeps its text and makes no claim about a service user. The comparison remains one of names as text. A unit that spells its user as the number 0 is therefore still shown as "0", as today. Translating numeric users would need a lookup that does not belong in this line. The line is purely informative: neither the findings nor the counts of errors and warnings depend on it.

A test should pin down three combinations for an installed unit: an empty service user checked by an ordinary user, which names root; an empty service user checked by root, which adds no remark; and a named service user checked by someone else, which names that user. Since the answer depends on the service manager, such a test probably needs a stand-in `systemctl` that reports a loaded unit. The text for a unit that is not installed deserves a check too, because it must not mention root as the service's user.

@@ -109,6 +109,19 @@
   if (value > 65535) return false;
   *port = value;
   return true;
+}
+
+// What CheckConfig says it checked for when unit is installed here: the unit's sandbox, with the
+// permissions of user, who runs the check. The service's own user is named when it is another one,
+// because the findings about permissions may then not hold for the service.
+std::string CheckedForUnit(const std::string& unit, const platform::ServiceSandbox& sandbox,
+                           const std::string& user) {
+  // A unit without User= runs its service as root; the sandbox gives that as "".
+  const std::string serviceUser = sandbox.user.empty() ? "root" : sandbox.user;
+  std::string text =
+      unit + ", as its unit lets it see and write the host; permissions as user " + user;
+  if (serviceUser != user) text += " (the service runs as " + serviceUser + ")";
+  return text;
 }
 
 // The message goes through ShownText, so control characters in a user's word are shown escaped
@@ -253,15 +266,10 @@
   std::fprintf(out, "settings file: %s\n", ShownText(path).c_str());
   if (outside) {
     const std::string user = platform::EffectiveUserName();
-    std::fprintf(out, "checked for: %s\n",
-                 known ? (unit + ", as its unit lets it see and write the host; permissions as "
-                                 "user " + user +
-                          (sandbox.user.empty() || sandbox.user == user
-                               ? std::string()
-                               : " (the service runs as " + sandbox.user + ")"))
-                             .c_str()
-                       : (unit + " is not installed here; the host as user " + user + " sees it")
-                             .c_str());
+    const std::string checkedFor =
+        known ? CheckedForUnit(unit, sandbox, user)
+              : unit + " is not installed here; the host as user " + user + " sees it";
+    std::fprintf(out, "checked for: %s\n", checkedFor.c_str());
   }
   int errors = 0;
   int warnings = 0;
